Several functions in RS232Port.cpp mix their steps with the rules those steps depend on. OpenPort settles whether a path names a device in a conditional expression followed by a second test, and picks the failure detail with a nested conditional. ConfigurePort spells out the same failure exit twice. devicePath repeats one prefix test three times, and onError works out inline which errors mean a lost device. This makes the port's rules hard to read and easy to break. Please simplify these places so that each rule reads on its own. Results, failure causes, details and signals must stay exactly as they are.

The part of OpenPort that needs the most care is how it settles on a device. It builds location with a conditional expression that yields an empty QString when path is empty or PortMap::controlCharacter finds something, and devicePath(path) otherwise. The next condition then tests location.isEmpty() and !isDevice(location). One question, whether this path names a device that can be opened now, is therefore spread over two statements, with an empty string carrying the first half of the answer into the second.

The failure branch has a similar problem. The second argument of setOpenFailure is a conditional nested in another: device.group() for PortScanCause::PermissionDenied, m_port.errorString() for PortScanCause::OpenFailed, and an empty QString for the rest. This is a small table from cause to detail, and SerialPort documents the same table for openFailure(). Written as an argument, it has to be untangled before a reader can compare it with that documentation.

The other three places are smaller. ConfigurePort calls setOpenFailure with PortScanCause::OpenFailed and returns false in two separate blocks that differ only in the reason. devicePath calls portName.startsWith three times to decide whether the name is already a path. onError compares error with three enumerators, and its comment about EIO and ENODEV explains that classification rather than what the handler does next.

I want to move the rules into small functions in an unnamed namespace at the top of the file and leave the member functions with the sequence of steps. Private static members would also work, but they would have to be declared in the class, and none of these rules concerns anyone outside this source file. The helpers only need QSerialPort, QFileInfo, PortMap and the public static functions RS232Port::devicePath and RS232Port::isDevice, so they need no access to the object's private state.

The first helper, deviceToOpen, returns the resolved device path, or an empty string when there is none. It returns early for an empty path or one with a control character, then calls devicePath, and lets isDevice decide whether the result is kept. OpenPort is left with one check, location.isEmpty(). The order of the tests matters and stays: the file system is not consulted for a name that is rejected on its text alone. The comment about lock files moves along with the rule, because it explains why the check comes before Qt opens anything.

Two inputs show that the outcome holds. For an empty path, the present conditional gives an empty location, the first half of the condition is true, and the cause is NoSuchDevice. With deviceToOpen the early return gives the same empty string and the same cause. For the path /tmp, an existing folder, the present code gets a non-empty location and rejects it through !isDevice(location). The helper gets false from isDevice and returns an empty QString, so OpenPort again reports NoSuchDevice before it reaches setPortName.

For the detail, failureDetail is a switch over the cause that takes the QFileInfo and the system's reason. Passing the QFileInfo rather than the group name means that the group is still looked up only when permission is denied. m_port.errorString() is now read for every failed open, including a busy port, but it is only a string read and the result is dropped where it does not apply. It must be read before m_port.clearError(), and it is, because the call to setOpenFailure stays ahead of that line.

As an example, take a device that the user may read and write but that another program holds. RS232Port documents that this case is Busy. The nested conditional then falls through both comparisons and yields an empty QString, and the switch reaches its default branch and also returns an empty QString. If the cause is PermissionDenied and the owning group is dialout, both forms give dialout.

ConfigurePort tempts me to join the two failure conditions and choose the reason afterwards by asking m_port.isOpen() again. That would be wrong. If a setting fails because the device has just vanished, the error signal may run onError during the call, and onError closes the port. A second isOpen() would then answer false and the reason would become "not open" instead of m_port.errorString(). So I keep two exits and let a local lambda, fail, share what they have in common: each exit passes its own reason, decided by the check that actually failed. It is a lambda and not a free function because setOpenFailure is a protected member of SerialPort.

The four setters themselves go into applyLineSettings as a chain of && in the same order: baud rate, data bits, parity, stop bits. The present condition is a chain of || over negated calls, so both stop at the first setter that returns false, and none of the later ones runs. For 9600 and 8 with every setter succeeding, both forms continue to the skip of waiting bytes. If setDataBits fails, both leave with OpenFailed and the port's error text, without trying the parity.

In devicePath the three prefixes become one short list that isPath walks with QLatin1String comparisons. The single slash is compared as a character today and becomes a one-character string, which matches the same names. The name ttyUSB0 matches no prefix and still becomes /dev/ttyUSB0, while ./ttyUSB0 matches the second one and is used as it stands. The call to canonicalFilePath() and the fallback to location are untouched, so symbolic links resolve as they do now.

In onError the classification becomes meansDeviceGone, a switch that is true for ResourceError, ReadError and WriteError and false for everything else. The handler still returns early when the port is not open, so a second error after the close is ignored and portLost is emitted once per open. A PermissionError, for instance, makes gone false today and takes the default branch of the switch later, and in both cases nothing is closed.

Since nothing observable should move, existing tests that open pseudo terminals, refuse bad names and compare devicePath with a simulator's device remain the right guard. The behaviour worth pinning is the pairing of cause and detail, the rejection of an empty name and a folder as NoSuchDevice, and the reason "not open" from ConfigurePort on a port that was never opened. I would not test the helpers directly, because they are local to this file and each one is reached through a public function or through the port's error signal.

@@ -5,6 +5,62 @@
 #include <QFileInfo>
 
 namespace ktv {
+
+namespace {
+
+// The device file to open for `path`; empty when `path` names no device there now.
+// Qt takes the device's lock file before it opens the device: a name that is no
+// device there would cost a lock file written, synced and removed, and a name with
+// a control character would leave lock files of garbage names behind.
+QString deviceToOpen(const QString& path) {
+    if (path.isEmpty() || PortMap::controlCharacter(path))
+        return {};
+    const QString location = RS232Port::devicePath(path);
+    return RS232Port::isDevice(location) ? location : QString();
+}
+
+// The detail that goes with `cause` after a failed open: the device's owning group,
+// the system's reason, or nothing.
+QString failureDetail(PortScanCause cause, const QFileInfo& device, const QString& systemReason) {
+    switch (cause) {
+    case PortScanCause::PermissionDenied:
+        return device.group();
+    case PortScanCause::OpenFailed:
+        return systemReason;
+    default:
+        return {};
+    }
+}
+
+// Whether Qt takes `portName` for a path; any other name is below /dev.
+bool isPath(const QString& portName) {
+    for (const char* start : {"/", "./", "../"}) {
+        if (portName.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// No parity and one stop bit, always. False at the first setting that fails.
+bool applyLineSettings(QSerialPort& port, int baudRate, int byteSize) {
+    return port.setBaudRate(baudRate) && port.setDataBits(static_cast<QSerialPort::DataBits>(byteSize)) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// A read or write that fails on an open port means the device is gone (a pseudo
+// terminal whose other side hung up reports EIO; a pulled adapter, ENODEV).
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RS232Port::RS232Port(QObject* parent) : SerialPort(parent) {
     // Like the driver queue of the processor's own line: a flood stays in the
@@ -21,11 +77,8 @@
 bool RS232Port::OpenPort(const QString& path) {
     ClosePort();
     setLossCause(std::nullopt);
-    // Qt takes the device's lock file before it opens the device: a name that is no
-    // device there would cost a lock file written, synced and removed, and a name with
-    // a control character would leave lock files of garbage names behind.
-    const QString location = path.isEmpty() || PortMap::controlCharacter(path) ? QString() : devicePath(path);
-    if (location.isEmpty() || !isDevice(location)) {
+    const QString location = deviceToOpen(path);
+    if (location.isEmpty()) {
         setOpenFailure(PortScanCause::NoSuchDevice);
         return false;
     }
@@ -40,9 +93,7 @@
     const QFileInfo device(location);
     const bool userMayReadWrite = device.isReadable() && device.isWritable();
     const PortScanCause cause = openFailureCause(m_port.error(), userMayReadWrite);
-    setOpenFailure(cause, cause == PortScanCause::PermissionDenied ? device.group()
-                          : cause == PortScanCause::OpenFailed     ? m_port.errorString()
-                                                                   : QString());
+    setOpenFailure(cause, failureDetail(cause, device, m_port.errorString()));
     m_port.clearError();
     return false;
 }
@@ -56,9 +107,7 @@
 QString RS232Port::devicePath(const QString& portName) {
     // Qt's rule for the name it is given; its lock file is named after that name, so a
     // link would otherwise lock another name than the device's own.
-    const bool path = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
-                      portName.startsWith(QLatin1String("../"));
-    const QString location = path ? portName : QStringLiteral("/dev/") + portName;
+    const QString location = isPath(portName) ? portName : QStringLiteral("/dev/") + portName;
     const QString device = QFileInfo(location).canonicalFilePath();
     return device.isEmpty() ? location : device;
 }
@@ -75,16 +124,14 @@
 }
 
 bool RS232Port::ConfigurePort(int baudRate, int byteSize) {
-    if (!m_port.isOpen()) {
-        setOpenFailure(PortScanCause::OpenFailed, QStringLiteral("not open"));
+    const auto fail = [this](const QString& reason) {
+        setOpenFailure(PortScanCause::OpenFailed, reason);
         return false;
-    }
-    const auto dataBits = static_cast<QSerialPort::DataBits>(byteSize);
-    if (!m_port.setBaudRate(baudRate) || !m_port.setDataBits(dataBits) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop)) {
-        setOpenFailure(PortScanCause::OpenFailed, m_port.errorString());
-        return false;
-    }
+    };
+    if (!m_port.isOpen())
+        return fail(QStringLiteral("not open"));
+    if (!applyLineSettings(m_port, baudRate, byteSize))
+        return fail(m_port.errorString());
     // Whatever arrived before the line was set up is not an answer to anything. Only
     // what was taken in is dropped: the line itself was flushed when it opened.
     m_port.skip(m_port.bytesAvailable());
@@ -123,11 +170,7 @@
 }
 
 void RS232Port::onError(QSerialPort::SerialPortError error) {
-    // A read or write that fails on an open port means the device is gone (a pseudo
-    // terminal whose other side hung up reports EIO; a pulled adapter, ENODEV).
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                      error == QSerialPort::WriteError;
-    if (!gone || !m_port.isOpen())
+    if (!meansDeviceGone(error) || !m_port.isOpen())
         return;
     m_port.clearError();
     // Closed first: a later error finds it closed, so the loss is told once per open.
